The end checks in `kEndChecks` are hard to read and easy to get wrong. Nine of the twelve repeat the exemption for a scenario that a missed clear ended, so the three that charge anyway look like oversights. Each deduction is given as a number and again inside its message texts, and most messages are spelled twice. The pediatric check depends on its position in the table. Please state each of these facts once, so that a check can be changed or moved safely. Scores, message texts, their order and the advice line must stay exactly as they are.

The table `kEndChecks` is meant to be the one place that says what is charged at the end of a scenario, but it is only partly declarative. Some rules sit in the table fields, some are buried in the lambdas and helper functions, and one lives in two index constants that the loop in `runEndChecks` consults. I want a reader to see from an entry alone when it applies, what it costs and what it says.

The most repeated rule is the exemption after a missed clear. Seven entries have `!missedClear(...)` as a term of their condition, and `pediatricStepsMissing` and `cprFractionLow` test it internally. That makes nine checks. The other three are "Did not continue CPR", the one about breaths for a non-breathing patient, and the classic call for help under `OPTCALL911`. They have no such test, and nothing in the table says whether that is intended.

I must not decide that question here, because adding the exemption to those three would change scores. The loop therefore applies the exemption by default, and those three entries carry an explicit `afterMissedClear = true`. The default suits the majority, and the exceptions become visible instead of being implied by an absent condition. If a maintainer later decides that one of them is wrong, the correction is a single field.

The second duplication is the cost. An entry holds `points` and also the same number inside `panelText` and `listText`. Nothing ties them together, so changing 50 to 75 in one place would make the program charge 75 and report 50. All of the strings end in the same form: a space, the negative number in parentheses and a full stop. A small helper, `withCost`, builds that ending from the points.

`adviceLine` builds the same ending by hand for its `50 * n`, so it uses the helper too. For `n` equal to 1 the present code gives "Advice used 1 time (-50).", and for 3 it gives "Advice used 3 times (-150).". With the helper, the text before the cost is "Advice used 1 time" or "Advice used 3 times", and the ending adds " (-50)." or " (-150).", so both lines come out identical.

The third duplication is the wording itself. In eight of the twelve entries the panel text and the list text are the same string. The exceptions are the breathing check, the two checks that charge 300 and the breaths check, where the panel has its own phrasing. I keep a required `text` for the report list and an optional `panelText` that is set only where the wording differs. The loop falls back to `text` when `panelText` is null. Merging the differing wordings would be simpler still, but it would change what the trainee reads.

The last awkward point is the ordering rule. `kAedCheck` is 3 and `kPediatricCheck` is 4, and the loop uses these positions to skip the pediatric check once the AED check has failed. Inserting an entry above them would silently attach the rule to the wrong checks. The rule is really a condition of the pediatric check, so `pediatricStepsMissing` now asks `aedIncomplete` directly. The constants, the `aedFailed` flag and the index loop then have no purpose.

This is equivalent for the following reason. Both entries are `Profiles::Classic`, so they apply together or not at all. The flag was set exactly when `aedIncomplete` held and no clear had been missed, and after a missed clear the pediatric check returned false anyway. Asking the same predicate again gives the same answer as long as the charges in between do not alter the shock and analysis counts. They only write messages and change the score, so that is probably safe, but it is the one assumption worth confirming in `ChangeScore` and `Deductions`.

Take a child with `PatientCategory` equal to `kPediatric`, `ShocksNeeded` 2 and `ShockCount` 0, under the classic protocol and without a missed clear. At present the AED check fails because 0 is below 2, 300 points are charged, and the flag suppresses the pediatric check. With the new lines `aedIncomplete` is true both times, so the same 300 points are charged and `pediatricStepsMissing` returns false. If `ShocksNeeded` is 0 instead, `aedIncomplete` is false for this child, and the pediatric steps are judged in both versions.

Now take a scenario whose `LastAction` is "MISSEDCLEAR", with `PulseState` equal to `kPulseRestored` and no pulse check afterwards. Today the first lambda evaluates to false because of its last term. With the new lines the loop skips the entry before its condition is asked, so nothing is charged either way. A classic pediatric scenario with `OPTCALL911` on and no call for help is still charged 50 after a missed clear, because that entry carries the explicit field.

I considered separate tables for the classic and current protocols, or for checks that run after a missed clear. That would break up the single order in which messages reach the panel, and the order is part of what the trainee sees. Keeping one table with optional fields preserves it. With several optional fields, positional initializers would become rows of `nullptr` and `false`, so I use designated initializers. They need C++20, which the program already requires, since `Font` in the ports header has a defaulted `operator==`.

`aedIncomplete` changes its parameter from the scenario state to the engine, which lets it stand in the table directly, as `pediatricStepsMissing` and `cprFractionLow` already do. Its condition is untouched. In `cprFractionLow` the early return goes, because the loop now guards it. The figures are still not computed after a missed clear, since the skip comes before the call to `fails`. The comment above the table also has to change, because it says the loop handles the pediatric dependency.

Within the loop the sequence of effects matters and stays as it is: the CPR note, the panel made visible, the panel line, the report line, the score change and the score display. The report line in particular must still precede `ChangeScore`, because the event log takes the lines written for a change of points along with it. The profile test also stays first, so a check from the other protocol is never evaluated.

Tests should pin the exact strings in both places for every entry, above all the four whose panel wording differs, and the resulting score. They should also cover a missed clear in combination with each of the three exceptions, the pediatric check with the AED part passed and failed, and the singular and plural advice lines. Those expectations hold for the present code as well, so the same tests can be written first and used to confirm that behaviour is preserved.

@@ -24,6 +24,11 @@
     e.screen.Edit(name).text = std::move(text);
 }
 
+// A report text with what it cost: "Did not call for help (-50)."
+std::string withCost(const std::string& text, int points) {
+    return text + " (-" + std::to_string(points) + ").";
+}
+
 void addLine(Engine& e, std::string line) {
     Deductions(e).Add(std::move(line));
 }
@@ -37,7 +42,8 @@
 // The AED part is incomplete: a shock is missing, or the analysis after the last shock (after
 // three stacked shocks the pulse check stands for it), or the three analyses of a rhythm with
 // nothing to shock (a child below the limit needs none).
-bool aedIncomplete(const ScenarioState& s) {
+bool aedIncomplete(const Engine& e) {
+    const ScenarioState& s = e.state;
     const int shocks = s.ShocksNeeded;
     const int analyses = s.AnalysisCount;
     return s.ShockCount < shocks || (shocks != 0 && shocks != 3 && analyses < shocks + 1) ||
@@ -45,9 +51,10 @@
            (shocks == 0 && analyses < 3 && s.PatientCategory != kPediatric);
 }
 
+// The steps a child needs; they are judged only when the AED part passed.
 bool pediatricStepsMissing(const Engine& e) {
     const ScenarioState& s = e.state;
-    if (s.PatientCategory != kPediatric || missedClear(s)) return false;
+    if (s.PatientCategory != kPediatric || aedIncomplete(e)) return false;
     const bool abcs = s.ResponsivenessChecked && s.AirwayOpened && s.BreathingChecked &&
                       s.TwoBreathsGiven && s.PulseChecked && s.CPRStarted;
     const bool monitored = s.AEDOn && s.RedPadAttached && s.WhitePadAttached;
@@ -72,7 +79,6 @@
 
 // The CPR fraction of the debrief, as it shows it, below the least today's guidelines accept.
 bool cprFractionLow(const Engine& e) {
-    if (missedClear(e.state)) return false;
     const DebriefFigures figures = ComputeFigures(e.log);
     return figures.cprFraction && !FractionMeets(*figures.cprFraction, CPRFractionTarget(true));
 }
@@ -80,89 +86,89 @@
 struct EndCheck {
     bool (*fails)(const Engine&);
     int points;
-    const char* panelText;
-    const char* listText;
-    bool wantedCPR = false;  // a failure means CPR was due and not given
+    const char* text;                 // the report line, without its cost
+    const char* panelText = nullptr;  // the final panel's wording where it differs
+    bool wantedCPR = false;           // a failure means CPR was due and not given
     // Steps the protocol in force no longer asks for are not charged.
     Profiles profiles = Profiles::Both;
+    // Judged even when a missed clear ended the scenario.
+    bool afterMissedClear = false;
 };
 
-// The end checks in their order. The pediatric steps are judged only when the AED part passed,
-// which the loop below sees to.
+// The end checks in their order.
 constexpr std::array<EndCheck, 12> kEndChecks = {{
-    {[](const Engine& e) {
+    {.fails = [](const Engine& e) {
          const ScenarioState& s = e.state;
-         return s.PulseState == kPulseRestored && !s.PulseCheckedAfterReturn && !missedClear(s);
-     },
-     50, "Did not check pulse when advised (-50).", "Did not check pulse when advised (-50).",
-     false, Profiles::Classic},
-    {[](const Engine& e) {
-         const ScenarioState& s = e.state;
-         return e.settings.On(Opt::OPTBPCHECK) && !s.BPCheckedAfterPulse && pulseEstablished(e) &&
-                !missedClear(s);
-     },
-     50, "Did not check BP after pulse established (-50).",
-     "Did not check BP after pulse established (-50)."},
-    {[](const Engine& e) {
-         const ScenarioState& s = e.state;
-         return !s.BreathingCheckedAfterPulse && pulseEstablished(e) && !missedClear(s);
-     },
-     50, "Did not check breathing after pulse established (-50).",
-     "Did not check breathing rate after pulse established (-50)."},
-    {[](const Engine& e) { return !missedClear(e.state) && aedIncomplete(e.state); }, 300,
-     "Did not complete required steps (-300).",
-     "Did not complete all steps required by protocol (-300).", false, Profiles::Classic},
-    {pediatricStepsMissing, 100, "Did not complete all required steps (-100).",
-     "Did not complete all required steps (-100).", false, Profiles::Classic},
-    {[](const Engine& e) { return !missedClear(e.state) && currentAedIncomplete(e); }, 300,
-     "Did not complete required steps (-300).",
-     "Did not complete all steps required by protocol (-300).", false, Profiles::Current},
-    {[](const Engine& e) {
+         return s.PulseState == kPulseRestored && !s.PulseCheckedAfterReturn;
+     },
+     .points = 50, .text = "Did not check pulse when advised",
+     .profiles = Profiles::Classic},
+    {.fails = [](const Engine& e) {
+         return e.settings.On(Opt::OPTBPCHECK) && !e.state.BPCheckedAfterPulse &&
+                pulseEstablished(e);
+     },
+     .points = 50, .text = "Did not check BP after pulse established"},
+    {.fails = [](const Engine& e) {
+         return !e.state.BreathingCheckedAfterPulse && pulseEstablished(e);
+     },
+     .points = 50, .text = "Did not check breathing rate after pulse established",
+     .panelText = "Did not check breathing after pulse established"},
+    {.fails = aedIncomplete,
+     .points = 300, .text = "Did not complete all steps required by protocol",
+     .panelText = "Did not complete required steps",
+     .profiles = Profiles::Classic},
+    {.fails = pediatricStepsMissing,
+     .points = 100, .text = "Did not complete all required steps",
+     .profiles = Profiles::Classic},
+    {.fails = currentAedIncomplete,
+     .points = 300, .text = "Did not complete all steps required by protocol",
+     .panelText = "Did not complete required steps",
+     .profiles = Profiles::Current},
+    {.fails = [](const Engine& e) {
          const ScenarioState& s = e.state;
          return s.AnalysesComplete && s.VoiceReportCount < 2 && s.PatientCategory != kPediatric &&
-                e.settings.On(Opt::OptVoice) && !missedClear(s) && s.AEDOn;
-     },
-     50, "Did not give enough voice reports (-50).", "Did not give enough voice reports (-50)."},
-    {[](const Engine& e) {
+                e.settings.On(Opt::OptVoice) && s.AEDOn;
+     },
+     .points = 50, .text = "Did not give enough voice reports"},
+    {.fails = [](const Engine& e) {
          const ScenarioState& s = e.state;
          return s.AnalysesComplete && s.PulseRate == 0 && s.ShockCount == s.ShocksNeeded &&
                 !s.CPRAfterLastShock;
      },
-     100, "Did not continue CPR (-100).", "Did not continue CPR (-100).", true},
-    {[](const Engine& e) {
+     .points = 100, .text = "Did not continue CPR",
+     .wantedCPR = true, .afterMissedClear = true},
+    {.fails = [](const Engine& e) {
          const ScenarioState& s = e.state;
          return pulseEstablished(e) && s.BreathingRate < 4 && !s.RescueBreathingGiven;
      },
-     100, "Did not give breaths to non-breathing patient (-100).",
-     "Did not rescue breathe for non-breathing patient (-100)."},
-    {[](const Engine& e) {
+     .points = 100, .text = "Did not rescue breathe for non-breathing patient",
+     .panelText = "Did not give breaths to non-breathing patient",
+     .afterMissedClear = true},
+    {.fails = [](const Engine& e) {
          return e.settings.On(Opt::OPTCALL911) && e.state.PatientCategory == kPediatric &&
                 !e.state.HelpCalled;
      },
-     50, "Did not call for help (-50).", "Did not call for help (-50).", false, Profiles::Classic},
+     .points = 50, .text = "Did not call for help",
+     .profiles = Profiles::Classic, .afterMissedClear = true},
     // Today's guidelines expect the call of every rescuer.
-    {[](const Engine& e) { return !e.state.HelpCalled && !missedClear(e.state); }, 50,
-     "Did not call for help (-50).", "Did not call for help (-50).", false, Profiles::Current},
-    {cprFractionLow, 50, "CPR fraction below 60 percent (-50).",
-     "CPR fraction below 60 percent (-50).", true, Profiles::Current},
+    {.fails = [](const Engine& e) { return !e.state.HelpCalled; },
+     .points = 50, .text = "Did not call for help",
+     .profiles = Profiles::Current},
+    {.fails = cprFractionLow,
+     .points = 50, .text = "CPR fraction below 60 percent",
+     .wantedCPR = true, .profiles = Profiles::Current},
 }};
 
-// The pediatric check runs only when the AED check before it passed.
-constexpr size_t kAedCheck = 3;
-constexpr size_t kPediatricCheck = 4;
-
 void runEndChecks(Engine& e) {
-    bool aedFailed = false;
-    for (size_t i = 0; i < kEndChecks.size(); ++i) {
-        const EndCheck& check = kEndChecks[i];
+    for (const EndCheck& check : kEndChecks) {
         if (!AppliesTo(check.profiles, e)) continue;
-        if (i == kPediatricCheck && aedFailed) continue;
+        if (missedClear(e.state) && !check.afterMissedClear) continue;
         if (!check.fails(e)) continue;
-        if (i == kAedCheck) aedFailed = true;
         if (check.wantedCPR) e.log.NoteCPRRequired();
+        const char* panelText = check.panelText ? check.panelText : check.text;
         e.screen.Edit(El::FINALERRORPanel).visible = true;
-        e.screen.Edit(El::finalMSGdisplay).lines.push_back(check.panelText);
-        addLine(e, check.listText);
+        e.screen.Edit(El::finalMSGdisplay).lines.push_back(withCost(panelText, check.points));
+        addLine(e, withCost(check.text, check.points));
         ChangeScore(e, -check.points);
         ShowScore(e);
     }
@@ -195,8 +201,8 @@
 void adviceLine(Engine& e) {
     const int n = e.state.AdviceCount;
     if (n == 0) return;
-    addLine(e, "Advice used " + std::to_string(n) + (n == 1 ? " time (-" : " times (-") +
-                   std::to_string(50 * n) + ").");
+    addLine(e, withCost("Advice used " + std::to_string(n) + (n == 1 ? " time" : " times"),
+                        50 * n));
 }
 
 // A finished test scenario counts; the last one of the series ends the test.
